Several farm plot manager tests can pass while tiles sit in the wrong plot. The combined tile set of a city looks the same when two plots hold the same tile, and many checks only count plots or tiles. So a neighbour that is dropped instead of joined, a redelivered tile that starts a second plot, or a wrong choice of tiles at the area limit or around two cities can go unnoticed. The tests should fail in these cases and show which tiles are wrong. The manager's behaviour stays as it is.

The weak spot starts in allTiles. It walks the plots of one city and inserts each plot's tiles into one std::set<HexCoord>, then returns the union. A set silently swallows a second copy of a coordinate, so the result is the same whether a tile belongs to one plot or to two. A tile should belong to exactly one plot, because the manager's contract says that tiles leave a plot only by merging into another. The helper is where a breach of that rule disappears, and every check built on it inherits the gap.

The redelivery check shows this concretely. After the merge, the plot left holds (8,5), (9,5) and (10,5), and (9,5) is delivered once more. The present check asks only whether left still has 3 tiles. If the manager wrongly opened a new plot for (9,5), left would still have 3 tiles and the check would pass, and the union from allTiles would not change either. With the new lines, the ids of the city's plots are compared with a copy taken just before the redelivery, so the extra id fails. In addition, allTiles reports (9,5) when it meets the tile in a second plot.

I put the duplicate check inside allTiles instead of returning a list or comparing the summed plot sizes in each test. The helper already visits every tile of every plot, and insert returns whether the tile was new, so the check costs almost nothing and covers each test that calls it. A non-fatal EXPECT_TRUE fits there because the function returns a value, which rules out the ASSERT macros. The message names the tile and the second plot's id, which is what one needs to find the cause.

The start of the joining test has a related gap. After (3,5) and (4,5) are delivered, it asserts that there is one plot, and after (5,5,3) it expects two. If the manager simply dropped (4,5), the counts would still be one and two. I therefore remember the first plot's id while it is the only one and compare its tiles with exactly (3,5) and (4,5), both before and after the higher tile arrives. A check that (5,5,3) is among the city's tiles then settles that the second plot is the one it started.

Once the distance-400 tile has been refused, the growth test looks only at the end state: five tiles, and a plot type that is no longer growing. Suppose the manager lost (4,2). It would then hold (2,2) and (3,2), take (5,2) at a total of 2, (6,2) at 3 and (7,2) at 4, and close there. That also gives five tiles and a closed type, so both present checks pass on a wrong result. Comparing the whole set after each delivery fails as soon as (4,2) is missing.

The same loop can also pin the moment at which growth ends. The area is compared before a tile is added, so (5,2) arrives at a total of 3 and leaves the type growing, while (6,2) arrives at 4, is still taken and closes it. Hence isGrowing must be true after the deliveries with q from 3 to 5 and false from q equal to 6 onwards. The tiles from (7,2) to (9,2) must leave the set unchanged. I keep the final count and the final isGrowing check, since they state the result in one glance.

In the two-city test, each city is expected to have six tiles, and one tile of each is looked up. Five of the six could be wrong without a failure. With a limit of 2 only crawl distance 100 qualifies, so the expected result is exactly the six neighbours of (3,3) and the six neighbours of (12,12). I write both rings out by hand, which keeps the expectation independent of the coordinate generators. Each comparison includes the tile that is looked up today, so the two contains checks become stricter.

None of this needs a new include or a change outside the tests. HexCoord already has a stream operator and a default ordering, so the messages and the set comparisons work as they are. The one thing to watch is getCityFarmPlots, which returns a reference: the ids taken before the redelivery have to be a copy, otherwise the comparison would look at the same set twice and could never fail.

@@ -38,12 +38,14 @@
         soil = HexTileListLibrary::getInstance()->getTileListId("soil");
     }
     // Collects the tiles of all plots of the type, so a test can check the area without knowing
-    // how it is split into plots.
+    // how it is split into plots. A tile belongs to one plot alone; the set would hide a second
+    // copy, so meeting one is a failure here.
     std::set<HexCoord> allTiles(uint64_t cityId) {
         std::set<HexCoord> tiles;
         for (uint64_t id : plots->getCityFarmPlots(cityId, FIELD)) {
-            const auto& plot = plots->getFarmPlot(id).tiles;
-            tiles.insert(plot.begin(), plot.end());
+            for (const HexCoord& tile : plots->getFarmPlot(id).tiles) {
+                EXPECT_TRUE(tiles.insert(tile).second) << tile << " is also in plot " << id;
+            }
         }
         return tiles;
     }
@@ -83,8 +85,13 @@
     deliver(800, at(3, 5));
     deliver(800, at(4, 5)); // side by side, same height
     ASSERT_EQ(plots->getCityFarmPlots(800, FIELD).size(), 1u);
+    const uint64_t lower = *plots->getCityFarmPlots(800, FIELD).begin();
+    const std::set<HexCoord> lowerTiles{at(3, 5), at(4, 5)};
+    EXPECT_EQ(plots->getFarmPlot(lower).tiles, lowerTiles) << "the second tile joins the first";
     deliver(800, at(5, 5, 3)); // next to (4,5,1) but two levels higher
     EXPECT_EQ(plots->getCityFarmPlots(800, FIELD).size(), 2u);
+    EXPECT_EQ(plots->getFarmPlot(lower).tiles, lowerTiles) << "the higher tile stays out";
+    EXPECT_TRUE(allTiles(800).contains(at(5, 5, 3))) << "it starts a plot of its own";
 
     deliver(800, at(8, 5));
     // (8,5) and (10,5) have one cell between them, so they start two plots of their own beside the
@@ -102,8 +109,12 @@
     EXPECT_FALSE(plots->getCityFarmPlots(800, FIELD).contains(right));
     EXPECT_TRUE(plots->getFarmPlot(right).tiles.empty()) << "the merged plot is gone";
 
+    // A copy, since the manager hands out a reference to its own set.
+    const std::set<uint64_t> merged = plots->getCityFarmPlots(800, FIELD);
     deliver(800, at(9, 5));
     EXPECT_EQ(plots->getFarmPlot(left).tiles.size(), 3u) << "a tile delivered again changes nothing";
+    EXPECT_EQ(plots->getCityFarmPlots(800, FIELD), merged) << "nor does it start another plot";
+    EXPECT_EQ(allTiles(800).size(), 6u) << "three tiles in left, two in lower and the higher one";
     deliver(800, at(12, 12, 4)); // air: not walkable
     // Far beyond any distance a crawl would give, to show that a maximum of 0 switches the check
     // off.
@@ -123,7 +134,14 @@
     // Eight tiles in a row are offered in all. The area is compared before a tile is added, and
     // growth ends once it is above 3: the fourth tile comes at a total of 3, the fifth at 4 and
     // closes the plot type, and the last three are ignored.
-    for (int q = 3; q <= 9; ++q) deliver(800, at(q, 2), 399);
+    std::set<HexCoord> expected{at(2, 2)};
+    EXPECT_EQ(allTiles(800), expected);
+    for (int q = 3; q <= 9; ++q) {
+        deliver(800, at(q, 2), 399);
+        if (q <= 6) expected.insert(at(q, 2)); // (6,2) is the fifth tile
+        EXPECT_EQ(allTiles(800), expected) << "after the tile with q = " << q;
+        EXPECT_EQ(plots->isGrowing(800, FIELD), q < 6) << "after the tile with q = " << q;
+    }
     EXPECT_EQ(allTiles(800).size(), 5u) << "maximum area 3: the tile seen at a total of 4 is the last";
     EXPECT_FALSE(plots->isGrowing(800, FIELD));
 }
@@ -139,8 +157,11 @@
     crawlAndDeliver(second);
     EXPECT_EQ(allTiles(800).size(), 6u);
     EXPECT_EQ(allTiles(801).size(), 6u);
-    EXPECT_TRUE(allTiles(800).contains(at(4, 3)));
-    EXPECT_TRUE(allTiles(801).contains(at(13, 12)));
+    // The whole rings, so that no tile of one city can stand in for a tile of the other.
+    EXPECT_EQ(allTiles(800),
+              (std::set<HexCoord>{at(4, 2), at(4, 3), at(3, 4), at(2, 4), at(2, 3), at(3, 2)}));
+    EXPECT_EQ(allTiles(801),
+              (std::set<HexCoord>{at(13, 11), at(13, 12), at(12, 13), at(11, 13), at(11, 12), at(12, 11)}));
     EXPECT_TRUE(plots->isGrowing(800, FIELD));
     EXPECT_TRUE(plots->isGrowing(801, FIELD));
 
